The end-to-end helper that lists a child process's listening ports can leave out a port the child really opened, when the test holds an unrelated pipe whose number happens to resemble the socket's. Only sockets inherited from the test should be excluded, so that port checks stay trustworthy.

listeningPorts collects the socket inodes of the child, then builds inherited from the test's own descriptors, so that a listener the child merely got from the test is not reported. The first loop accepts a link target only when it starts with "socket:[". The second loop accepts any readable target and drops its first eight characters, whatever they are. That is right for a socket, but a pipe's prefix "pipe:[" has six characters, so two digits of the pipe's inode are lost and the rest looks like a socket inode.

Take a test that holds a pipe with the target "pipe:[7481234]" and a child that listens on a socket with inode 81234. Under the present lines inherited receives "81234]", the lookup of inode + "]" succeeds, and the child's port is left out. With the prefix checked, the pipe adds nothing to inherited and the port is reported. For a truly inherited socket, "socket:[5555]" gives "5555]" today and "5555" afterwards. The lookup matches in both cases, so that listener stays excluded.

The smallest remedy is to repeat the starts_with condition in the second loop. I prefer one helper, socketInodes, that reads a descriptor folder for either process, because the fault comes from two loops parsing the same link format differently. Both sets then hold bare inodes, so the lookup in the port loop has to drop its appended "]". The clamp with std::min also goes, since a target that passes the prefix check has at least eight characters.

The case where pid is the test itself must keep an empty inherited set, otherwise all of its own listeners would vanish. A collision depends on inode numbers the kernel hands out, so a dedicated test could not provoke it reliably. The checks that compare a client's ports with an expected set are probably the right ones to pin this down. An omitted port matters most where no port is expected, because such a check would then pass wrongly.

@@ -35,24 +35,24 @@
   return out;
 }
 
-// The TCP ports process `pid` listens on (its sockets in LISTEN state), less those it inherited
-// from this test (a child gets the test's listening sockets too).
-std::set<unsigned> listeningPorts(pid_t pid) {
+// The inodes of the sockets among the descriptors in `fds` (a process's /proc/<pid>/fd); pipes
+// and other files have numbers of their own there, which say nothing about sockets.
+std::set<std::string> socketInodes(const std::string& fds) {
   std::set<std::string> inodes;
-  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   for (const auto& fd : std::filesystem::directory_iterator(fds)) {
     std::error_code ec;
     const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
     if (!ec && target.starts_with("socket:[")) inodes.insert(target.substr(8, target.size() - 9));
   }
+  return inodes;
+}
+
+// The TCP ports process `pid` listens on (its sockets in LISTEN state), less those it inherited
+// from this test (a child gets the test's listening sockets too).
+std::set<unsigned> listeningPorts(pid_t pid) {
+  const std::set<std::string> inodes = socketInodes("/proc/" + std::to_string(pid) + "/fd");
   std::set<std::string> inherited;
-  if (pid != ::getpid()) {
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-      std::error_code ec;
-      const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
-      if (!ec) inherited.insert(target.substr(std::min<std::size_t>(8, target.size())));
-    }
-  }
+  if (pid != ::getpid()) inherited = socketInodes("/proc/self/fd");
   std::set<unsigned> ports;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
@@ -62,7 +62,7 @@
       std::istringstream fields(line);
       std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
       fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-      if (state == "0A" && inodes.count(inode) && !inherited.count(inode + "]")) {
+      if (state == "0A" && inodes.count(inode) && !inherited.count(inode)) {
         ports.insert(std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16));
       }
     }
